The INI parity tests ask the system and the portable code many questions about reading, but the writing side is covered by a single scenario. It creates one entry and extends a small UTF-16 file. Please pin down what both writers do with duplicate names, repeated or missing sections, valueless lines, comments, an unfinished last line, empty and quoted values, and UTF-8 and big-endian UTF-16 files. Adding an entry to a copy of a shipped language file must also leave its FormMain texts intact. A test file that cannot be written should fail visibly, because otherwise a default answer can hide it.

The parity tests are lopsided. Reading is driven by tables in which each row holds a file, a question and the expected answer. Writing has one test, in which each writer creates one file and extends one UTF-16 file whose starting content is `[FormMain]`, `k=1`. That starting file has one section and one key, so it leaves open most of the decisions a writer has to take.

Those decisions matter because the portable writer stands in for `WritePrivateProfileStringW` where there is no Windows. If it picks the wrong duplicate, or appends to the wrong section, the file still looks like a valid INI file. The damage shows only when a reader reads the file and finds a different answer.

The approach that fits here is a table for writing, shaped like the ones for reading. A row of `WriteCase` holds the raw bytes, one `WriteString` call, the values to read back and the key names of the written section in file order. I keep it next to the fixture, because it describes calls on the writers and the tables for reading have no place for such a call.

I considered comparing the bytes that the two writers leave behind. That would be stricter, but it would also demand equal blank lines and equal spacing, which the private-profile functions do not promise and the program does not need. What counts is that any reader gets the same answers, so every row is written by both writers and each result is read by both readers. That gives four combinations per row.

Take the file `[S]`, `a=1`, `b=2`, `a=3` and a write of `x` to `a`. No present test puts that question to a writer, so one that changed the last `a` would go unnoticed. With the table, reading `a` must give `x`, reading `b` must give `2`, and the key list must be `a`, `b`, `a`. A writer that changes the last `a` returns `1`, and one that drops the duplicate fails on the key list.

A second example is the file `[S]`, `a=1`, `[T]`, `c=3` with `b=2` written to `S`. The row expects `2` from `S`, and for `b` in `T` it expects `d`, the default that the new test passes to each read. An entry appended at the end of the file, and so under `T`, would give `2` there and be caught. Since `d` stands for a missing entry, no file in the table uses it as a value.

The expected answers follow from the documented rules. Only the first section of a name is searched, the first entry of a name wins, a line without an equals sign is an entry without a value, and a missing section is appended. From these it follows that writing `b` into a file with two `[S]` headers puts it into the first one, even though the second already holds a `b`. The quoted row expects the blanks without the quotes, because `ReadString` removes one enclosing pair.

The two encoding rows start with `Größe` in a file with a byte-order mark and add a check mark. Code page 1252 has no check mark, so a writer that fell back to ANSI would lose it. The parsed document carries its encoding, which is presumably there so that the file can be written back in the same form. I leave out a row with ANSI bytes above 0x7F, because its answer depends on the code page of the machine.

Each writer gets its own file through `Write`. If both worked on one file, the second would start from the first one's result, and a failure could not be assigned to either. Moreover, the duplicate and missing-section rows would no longer test what their labels say.

`Write` itself has a weakness that gets worse with more rows. It calls `files_.WriteFile` and ignores the result. If the write fails, the readers see no file and return the default, so a row that expects the default passes without testing anything. For a write row, the writer would simply create the file and start from nothing. Putting the call inside `EXPECT_TRUE` with the path makes this visible at its cause.

The system may hold changes in its cache, and the portable reader opens the file itself. The present test flushes only `newBySystem`, although the system also extends `utf16BySystem`. That probably works because the system writes through at once, but the test should not depend on it. I move the flush into a helper, call it for both files there, and call it after each write in the new checks. For a file that the portable writer produced there is nothing pending, so the call does no harm.

The checks that ask both readers are currently spelled out twice in each read table, and the write table needs the same pairs. `ExpectString` and `ExpectKeys` hold them once. The comparison stays the same: each reader is held against the expected value, not against the other reader, so an error that both share still fails. The message for values now also names the key, since one write row asks for several of them.

Small rows cannot show that a real file survives being rewritten. The shipped language files are good material for that, since the test already requires more than 75 keys in `FormMain`. I take the bytes of each file, let each writer add one entry to a fresh copy, and require the old key list with the new name at its end. Each old key must then read as it does in the shipped file. I add a new name instead of replacing a present one, so that no key needs an exception in the comparison.

The copies go through `Write`, so they land in the temporary folder, are listed for removal, and leave the shipped files themselves alone. If a shipped file cannot be read, the test stops at that point, because there is nothing to copy. The pairs in `writers_` give each writer a name, so a failure says who wrote the file as well as which reader disagreed.

@@ -1,5 +1,6 @@
 // The system's private-profile functions and the portable INI reader answer one table of files
-// alike; the table also holds the expected answers.
+// alike; the table also holds the expected answers. A second table does the same for writing: both
+// writers carry out each of its rows, and both readers read every result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/ini_cases.h"
 #include "i18n/ini_file_portable.h"
@@ -43,6 +47,49 @@
     }
 };
 
+// A value to write, or the value that reading the key must give.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+struct WriteCase {
+    const char* label;
+    std::string file;  // raw bytes before the call
+    Entry write;
+    std::vector<Entry> expected;            // "d", the default asked with, marks a missing entry
+    std::vector<std::string> expectedKeys;  // of the section written to, in file order
+};
+
+std::vector<WriteCase> WriteCases() {
+    // No file has "d" as a value, so an answer taken from the default can be told from a read one.
+    return {
+        {"first of duplicate keys is replaced", "[S]\na=1\nb=2\na=3\n", {"S", "a", "x"},
+         {{"S", "a", "x"}, {"S", "b", "2"}}, {"a", "b", "a"}},
+        {"new key stays in its own section", "[S]\na=1\n[T]\nc=3\n", {"S", "b", "2"},
+         {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}, {"T", "b", "d"}}, {"a", "b"}},
+        {"missing section is created", "[S]\nk=1\n", {"T", "k", "2"},
+         {{"S", "k", "1"}, {"T", "k", "2"}}, {"k"}},
+        {"only the first section of a name is written", "[S]\na=1\n[S]\nb=2\n", {"S", "b", "3"},
+         {{"S", "a", "1"}, {"S", "b", "3"}}, {"a", "b"}},
+        {"line without equals gets a value", "[S]\nflag\na=1\n", {"S", "flag", "on"},
+         {{"S", "flag", "on"}, {"S", "a", "1"}}, {"flag", "a"}},
+        {"comment line is not the key", "[S]\n;k=1\na=2\n", {"S", "k", "3"},
+         {{"S", "k", "3"}, {"S", "a", "2"}}, {"a", "k"}},
+        {"last line without a line end", "[S]\na=1", {"S", "b", "2"},
+         {{"S", "a", "1"}, {"S", "b", "2"}}, {"a", "b"}},
+        {"empty value is stored", "[S]\nk=1\n", {"S", "k", ""}, {{"S", "k", ""}}, {"k"}},
+        {"quotes keep the blanks inside them", "[S]\nk=1\n", {"S", "k", "\"  x  \""},
+         {{"S", "k", "  x  "}}, {"k"}},
+        // Code page 1252 has no check mark, so these two fail if the file becomes an ANSI one.
+        {"UTF-16 BE stays", ini_cases::Utf16Be("[S]\r\nk=Größe\r\n"), {"S", "n", "✓"},
+         {{"S", "k", "Größe"}, {"S", "n", "✓"}}, {"k", "n"}},
+        {"UTF-8 with BOM stays", "\xEF\xBB\xBF[S]\nk=Größe\n", {"S", "n", "✓"},
+         {{"S", "k", "Größe"}, {"S", "n", "✓"}}, {"k", "n"}},
+    };
+}
+
 // Gives the system's functions and the portable reader the same path, so both answer for the same
 // bytes.
 class IniParity : public ::testing::Test {
@@ -68,9 +115,29 @@
     // call thus gets a new file, and no case can see what another one wrote.
     std::string Write(const std::string& bytes) {
         const std::string path = folder_ + "case" + std::to_string(written_.size()) + ".ini";
-        files_.WriteFile(path, bytes);
+        // Without the file the readers give the default, which some cases expect anyway.
+        EXPECT_TRUE(files_.WriteFile(path, bytes)) << path;
         written_.push_back(path);
         return path;
+    }
+    // The portable reader opens the files itself and would miss changes that the system still held
+    // in its cache.
+    static void Flush(const std::string& path) {
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, platform::win32::Widen(path).c_str());
+    }
+    // Both readers are held against the expected answer and not against each other, so a mistake
+    // they share fails as well.
+    void ExpectString(const std::string& path, const Entry& entry, const std::string& defaultValue,
+                      const std::string& label) {
+        EXPECT_EQ(system_.ReadString(path, entry.section, entry.key, defaultValue), entry.value)
+            << "system: " << label << " (key " << entry.key << ")";
+        EXPECT_EQ(portable_.ReadString(path, entry.section, entry.key, defaultValue), entry.value)
+            << "portable: " << label << " (key " << entry.key << ")";
+    }
+    void ExpectKeys(const std::string& path, const std::string& section,
+                    const std::vector<std::string>& expected, const std::string& label) {
+        EXPECT_EQ(system_.ReadSectionKeys(path, section), expected) << "system: " << label;
+        EXPECT_EQ(portable_.ReadSectionKeys(path, section), expected) << "portable: " << label;
     }
 
     std::string folder_;
@@ -79,6 +146,9 @@
     LocalFiles files_;
     platform::win32::Win32IniFiles system_;
     i18n::TPortableIniFiles portable_{files_};
+    // Both writers, each with its name for failure messages.
+    const std::vector<std::pair<const char*, platform::IIniWriter*>> writers_{{"system", &system_},
+                                                                              {"portable", &portable_}};
 };
 
 TEST_F(IniParity, ReadStringTable) {
@@ -91,20 +161,30 @@
             continue;
         }
         const std::string path = Write(c.file);
-        // Both readers are held against the table and not against each other, so a mistake they
-        // share fails as well.
-        EXPECT_EQ(system_.ReadString(path, c.section, c.key, c.defaultValue), c.expected)
-            << "system: " << c.label;
-        EXPECT_EQ(portable_.ReadString(path, c.section, c.key, c.defaultValue), c.expected)
-            << "portable: " << c.label;
+        ExpectString(path, {c.section, c.key, c.expected}, c.defaultValue, c.label);
     }
 }
 
 TEST_F(IniParity, SectionKeysTable) {
     for (const ini_cases::KeysCase& c : ini_cases::KeysCases()) {
         const std::string path = Write(c.file);
-        EXPECT_EQ(system_.ReadSectionKeys(path, c.section), c.expected) << "system: " << c.label;
-        EXPECT_EQ(portable_.ReadSectionKeys(path, c.section), c.expected) << "portable: " << c.label;
+        ExpectKeys(path, c.section, c.expected, c.label);
+    }
+}
+
+TEST_F(IniParity, WriteStringTable) {
+    for (const WriteCase& c : WriteCases()) {
+        for (const auto& [writerName, writer] : writers_) {
+            const std::string label = std::string("written by ") + writerName + ", " + c.label;
+            // Each writer gets its own file, so neither builds on what the other one wrote.
+            const std::string path = Write(c.file);
+            EXPECT_TRUE(writer->WriteString(path, c.write.section, c.write.key, c.write.value)) << label;
+            Flush(path);
+            for (const Entry& entry : c.expected) {
+                ExpectString(path, entry, "d", label);
+            }
+            ExpectKeys(path, c.write.section, c.expectedKeys, label);
+        }
     }
 }
 
@@ -133,10 +213,8 @@
         // UTF-16.
         ASSERT_TRUE(writer->WriteString(extended, "FormMain", "Neu", "<Straße ✓>"));
     }
-    // The portable reader opens the files itself and would miss changes that the system still held
-    // in its cache.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr,
-                               platform::win32::Widen(newBySystem).c_str());  // flush
+    Flush(newBySystem);
+    Flush(utf16BySystem);
 
     for (const platform::IIniReader* reader :
          {static_cast<platform::IIniReader*>(&system_), static_cast<platform::IIniReader*>(&portable_)}) {
@@ -157,7 +235,8 @@
 
 namespace {
 
-// The shipped language files read alike through both readers, key by key.
+// The shipped language files read alike through both readers, key by key, and a copy keeps its texts
+// when either writer adds an entry.
 TEST_F(IniParity, ShippedLanguageFiles) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -181,6 +260,21 @@
                       system_.ReadString(path, "FormMain", key, "-"))
                 << name << " " << key;
         }
+        const std::optional<std::string> bytes = files_.ReadFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        std::vector<std::string> extendedKeys = keys;
+        extendedKeys.push_back("Parity_Added");
+        for (const auto& [writerName, writer] : writers_) {
+            const std::string label = std::string(name) + " extended by " + writerName;
+            const std::string copy = Write(*bytes);
+            ASSERT_TRUE(writer->WriteString(copy, "FormMain", "Parity_Added", "x")) << label;
+            Flush(copy);
+            ExpectKeys(copy, "FormMain", extendedKeys, label);
+            for (const std::string& key : keys) {
+                ExpectString(copy, {"FormMain", key, system_.ReadString(path, "FormMain", key, "-")}, "-",
+                             label);
+            }
+        }
     }
 }
 
